The saved pictures tests leave several promises of the module unchecked. Every test picture is one flat colour, so a mirrored or wrongly coloured decode would pass. Nothing pins that a BMP larger than its box is refused, that each group is decoded ahead at its own size, that a new customer starts afresh, or that a photograph is decoded ahead once the budget has room. First-frame items made while their decode may still be pending need a case too. Please cover these and tighten the nearby address, provider, size and budget checks, with the program itself unchanged.

The `picture` helper fills every image with `Qt::darkCyan` and saves it as PNG. With a flat colour, a check can see the size of a decode but not its content: a reader that mirrors its rows gives exactly the same image. The format is fixed as well, so the helper cannot produce a file of a kind that is treated differently from PNG.

I split the saving into `saved`, which takes a format and defaults to PNG, and keep `picture` as it is for its callers. Next to it, `halves` paints the left half red and the right half blue. That is enough to tell left from right and to catch swapped red and blue channels, and it needs no reference image in the fixtures.

The new decode table calls `SavedPictures::decode` directly. An item only tells me its status and implicit size, and reading its pixels would need a rendered window. `decode` returns a `QImage`, so the pixels are simply there, along with the original size, the error and the byte count.

Take a 480 x 480 PNG for a 240 x 120 box. The decode has to be 240 x 240, with pixel (60, 120) red and pixel (180, 120) blue. The flat picture gives dark cyan at both points whichever way round it is decoded, so it cannot fail there. I compare channels with a tolerance of 4, because a scaling reader may round, and I sample at a quarter and three quarters of the width, well away from the boundary where the colours blend.

BMP is the useful second format, because the module documents that kinds without a scaling reader are decoded only when they are no larger than the size asked for. So a 100 x 80 BMP in a 200 x 200 box decodes at 100 x 80, while a 480 x 480 one for a 100 x 100 box gives a null picture and a non-empty error. I do not check the wording of the error, since that is not promised.

Besides the scheme, the host and the empty path's address, the address test currently compares only `pathOf(address.path().mid(1))` with the path. If part of a name slipped into a query or a fragment, that comparison would fail without showing why. I add that the id equals `idOf(path)`, that it uses only the base64url alphabet with optional padding, and that the address has neither query nor fragment. Two more names, one with a plus, an ampersand and a semicolon and one with outer blanks, go through the same checks.

For `decodeSize`, the rows next to the empty picture gain four simple boundaries: covering by width, one side equal to the file's, both sides equal, and a box of 0 x 0. A 1000 x 2000 picture for 800 x 600 needs the factor 0.8 from its width, so the answer is 800 x 1600. All four results are whole numbers, so no rounding rule is implied.

The second `provideTo` call on one engine is there today, but its result is never compared with anything. Replacing the provider would go unnoticed as long as the image still loads. Holding the pointer from `imageProvider` and comparing it after the second call states what the header says, that the provider is put on the engine once.

First-frame items have a timing case worth its own test: the item is made while its decode is still running or has not begun. I write five files first, then ask for all their addresses, and make the items from the last to the first without waiting. The pool has two threads, so the last ones are the likeliest to be pending. The test must not depend on that, though, and it doesn't: whatever the pool has reached, each item has to be ready as it is made.

Those five pictures have different shapes on purpose. For a 120 x 60 box, 480 x 960 becomes 120 x 240 and 960 x 480 becomes 120 x 60, so an item given another file's picture shows the wrong implicit size. The same idea helps with the groups, where a tall tile and a wide card cannot be confused.

With two groups, only the tiles have been asked for when `decodeAhead` starts, so exactly one picture should be held: the cards have no known size yet. Once the first card is shown at 100 x 100, the second card follows. I then remove both waiting files, so an item can only succeed by taking what is held. The tile should come out at 240 x 480 and the card at 200 x 100, and the held count should fall to 1 and then 0.

The present lines check that `dropAhead` leaves nothing held, but not that it forgets what was asked for. In the new case the next customer's first request is a tile nobody asked for before, because asking again for an earlier one could be answered from Qt Quick's own cache and never reach the provider. Nothing may be held until `decodeAhead` is called again, and then two are: the tile the earlier customer saw, and the third. If the old request were remembered, the count would stay at 1.

In the budget test, the last lines show only that card 2 is kept. I add its size, the remaining count of 1, and then remove card 4's file and show it, which proves that the second held picture really is card 4. Waiting for the decodes before the count keeps a running one from disturbing it.

The photograph test ends with the item decoding a picture that was left out. On its own that would also pass if JPEG files were never decoded ahead at all. The counterpart sets the budget to 8 MB plus the byte count `decode` reports for that file, and expects it to be held and then shown after the file is gone. Adding the reported bytes avoids guessing a figure for the fixture. The file names are new in each case, because Qt Quick's cache probably outlives one engine and could otherwise answer from an earlier test.

@@ -1,8 +1,10 @@
 #include "TestMain.h"
 #include "ui/SavedPictures.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
@@ -20,12 +22,28 @@
 
     QTemporaryDir folder;
 
+    QString saved(const QImage& image, const QString& name, const char* format = "PNG") {
+        const QString path = folder.filePath(name);
+        if (!image.save(path, format)) qFatal("cannot write %s", qPrintable(name));
+        return path;
+    }
     QString picture(const QString& name, QSize size) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        const QString path = folder.filePath(name);
-        if (!image.save(path, "PNG")) qFatal("cannot write %s", qPrintable(name));
-        return path;
+        return saved(image, name);
+    }
+    // Red on the left, blue on the right: what is decoded shows which way round it is.
+    QString halves(const QString& name, QSize size, const char* format) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
+        painter.end();
+        return saved(image, name, format);
+    }
+    // The same colour but for what scaling may round.
+    static bool sameColour(const QColor& one, const QColor& other) {
+        return qAbs(one.red() - other.red()) <= 4 && qAbs(one.green() - other.green()) <= 4 && qAbs(one.blue() - other.blue()) <= 4;
     }
 
     // An item of that box showing the file through the provider; null where it was not made.
@@ -70,6 +88,10 @@
         QTest::newRow("a strip wider than the file: kept") << QSize(480, 1080) << QSize(1920, 32) << QSize(480, 1080);
         QTest::newRow("nothing asked") << QSize(900, 1600) << QSize() << QSize(900, 1600);
         QTest::newRow("a sliver keeps a pixel") << QSize(1000, 10) << QSize(50, 0) << QSize(50, 1);
+        QTest::newRow("taller, covering by its width") << QSize(1000, 2000) << QSize(800, 600) << QSize(800, 1600);
+        QTest::newRow("a box as wide as the file: kept") << QSize(480, 240) << QSize(480, 100) << QSize(480, 240);
+        QTest::newRow("exactly the file's size") << QSize(480, 480) << QSize(480, 480) << QSize(480, 480);
+        QTest::newRow("two sides of 0 ask nothing") << QSize(900, 1600) << QSize(0, 0) << QSize(900, 1600);
         QTest::newRow("an empty picture") << QSize(0, 0) << QSize(100, 100) << QSize(0, 0);
     }
     void decodeSizes() {
@@ -84,6 +106,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("plain") << QStringLiteral("burger.png");
         QTest::newRow("blanks, a hash, a percent, a question mark") << QStringLiteral("big # 100% burger?.png");
+        QTest::newRow("a plus, an ampersand, a semicolon") << QStringLiteral("mac+cheese & fries; large.png");
+        QTest::newRow("blanks at its ends") << QStringLiteral(" burger.png ");
         QTest::newRow("letters beyond ASCII") << QStringLiteral("çiğ köfte dürüm.png");
     }
     void anAddressNamesItsFile() {
@@ -93,7 +117,43 @@
         QCOMPARE(address.scheme(), QStringLiteral("image"));
         QCOMPARE(address.host(), QStringLiteral("saved"));
         QCOMPARE(SavedPictures::pathOf(address.path().mid(1)), path);
+        // The id is the whole of it, in letters no URL changes.
+        const QString id = SavedPictures::idOf(path);
+        QCOMPARE(address.path().mid(1), id);
+        QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]+=*$")).match(id).hasMatch());
+        QVERIFY(!address.hasQuery());
+        QVERIFY(!address.hasFragment());
         QVERIFY(SavedPictures::address(QString()).isEmpty());
+    }
+
+    // A file decoded by itself: at the size for its box, the right way round, in its own
+    // colours. A kind whose reader decodes it whole is refused where it is larger than that.
+    void aFileIsDecodedAsItIs_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("PNG, scaled down to cover") << QByteArray("PNG") << QSize(480, 480) << QSize(240, 120) << QSize(240, 240);
+        QTest::newRow("PNG, a width alone") << QByteArray("PNG") << QSize(480, 240) << QSize(200, 0) << QSize(200, 100);
+        QTest::newRow("PNG, never enlarged") << QByteArray("PNG") << QSize(100, 100) << QSize(400, 400) << QSize(100, 100);
+        QTest::newRow("BMP, smaller than the box") << QByteArray("BMP") << QSize(100, 80) << QSize(200, 200) << QSize(100, 80);
+        QTest::newRow("BMP, larger than the box: refused") << QByteArray("BMP") << QSize(480, 480) << QSize(100, 100) << QSize();
+    }
+    void aFileIsDecodedAsItIs() {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, original);
+        QFETCH(QSize, requested);
+        QFETCH(QSize, decoded);
+        const QString path = halves(QStringLiteral("halves.") + QString::fromLatin1(format).toLower(), original, format.constData());
+        const SavedPictures::Decoded result = SavedPictures::decode(path, requested);
+        QCOMPARE(result.picture.isNull(), decoded.isEmpty());
+        QCOMPARE(result.error.isEmpty(), !decoded.isEmpty());
+        if (decoded.isEmpty()) return;
+        QCOMPARE(result.original, original);
+        QCOMPARE(result.picture.size(), decoded);
+        QVERIFY(result.bytes >= result.picture.sizeInBytes());
+        QVERIFY(sameColour(result.picture.pixelColor(decoded.width() / 4, decoded.height() / 2), Qt::red));
+        QVERIFY(sameColour(result.picture.pixelColor(decoded.width() * 3 / 4, decoded.height() / 2), Qt::blue));
     }
 
     // As an item loads them: each at its box's size or the file's, whichever is smaller; a
@@ -127,7 +187,10 @@
 
         QQmlEngine engine;
         SavedPictures::provideTo(&engine);
+        QQmlImageProviderBase* provider = engine.imageProvider(QStringLiteral("saved"));
+        QVERIFY(provider);
         SavedPictures::provideTo(&engine);  // a second screen on the same engine
+        QCOMPARE(engine.imageProvider(QStringLiteral("saved")), provider);
         const std::unique_ptr<QObject> image = shown(engine, path, box);
         QVERIFY(image);
         QTRY_COMPARE(image->property("status").toInt(), status);
@@ -163,6 +226,26 @@
         QCOMPARE(back->property("status").toInt(), 1);
     }
 
+    // Items made at once, whether their decodes are done, running or not begun: more are asked
+    // for than the pool has threads, each of its own shape, and the last is made first.
+    void firstFramePicturesStillToDecodeAreShownAsTheirItemsAreMade() {
+        const QSize box(120, 60);
+        const QList<QSize> files{{480, 480}, {480, 960}, {960, 480}, {240, 720}, {480, 1200}};
+        const QList<QSize> decoded{{120, 120}, {120, 240}, {120, 60}, {120, 360}, {120, 300}};
+        QStringList paths;
+        for (int i = 0; i < 5; ++i) paths << picture(QStringLiteral("frame-%1.png").arg(i), files.at(i));
+        QQmlEngine engine;
+        SavedPictures::provideTo(&engine);
+        QList<QUrl> addresses;
+        for (int i = 0; i < 5; ++i) addresses << SavedPictures::firstFrameAddress(paths.at(i), box);
+        for (int i = 4; i >= 0; --i) {
+            const std::unique_ptr<QObject> item = shownAtOnce(engine, addresses.at(i), box);
+            QVERIFY(item);
+            QCOMPARE(item->property("status").toInt(), 1);
+            QCOMPARE(decodedSize(item.get()), decoded.at(i));
+        }
+    }
+
     // Pictures shown alike are decoded ahead once an order starts, at the size the first of them
     // was asked for, and each is given to the first item asking for it at that size: the file is
     // not read again (here it has gone). One asked for at another size is decoded for it.
@@ -192,6 +275,67 @@
         // The next customer's screens ask afresh; nothing is held for them until their order.
         SavedPictures::dropAhead();
         QCOMPARE(SavedPictures::decodedAhead(), 0);
+    }
+
+    // Each group is decoded ahead at its own size, from when the first of it is asked for.
+    void eachGroupIsDecodedAheadAtItsOwnSize() {
+        const QString tile = picture(QStringLiteral("menu-1.png"), QSize(480, 480));
+        const QString tallTile = picture(QStringLiteral("menu-2.png"), QSize(480, 960));
+        const QString card = picture(QStringLiteral("option-1.png"), QSize(480, 480));
+        const QString wideCard = picture(QStringLiteral("option-2.png"), QSize(960, 480));
+        SavedPictures::showAlike(QStringLiteral("tiles"), {tile, tallTile});
+        SavedPictures::showAlike(QStringLiteral("cards"), {card, wideCard});
+        QQmlEngine engine;
+        SavedPictures::provideTo(&engine);
+        const std::unique_ptr<QObject> firstTile = shown(engine, tile, QSize(240, 180));
+        QTRY_COMPARE(firstTile->property("status").toInt(), 1);
+        SavedPictures::decodeAhead();
+        QTRY_COMPARE(SavedPictures::decodedAhead(), 1);
+        QVERIFY(SavedPictures::waitForDecodes(TestWait::boundMs));
+        QCOMPARE(SavedPictures::decodedAhead(), 1);  // no card was asked for: their size is not known
+        const std::unique_ptr<QObject> firstCard = shown(engine, card, QSize(100, 100));
+        QTRY_COMPARE(firstCard->property("status").toInt(), 1);
+        QTRY_COMPARE(SavedPictures::decodedAhead(), 2);
+
+        QVERIFY(QFile::remove(tallTile));
+        QVERIFY(QFile::remove(wideCard));
+        const std::unique_ptr<QObject> secondTile = shown(engine, tallTile, QSize(240, 180));
+        QTRY_COMPARE(secondTile->property("status").toInt(), 1);
+        QCOMPARE(decodedSize(secondTile.get()), QSize(240, 480));
+        QCOMPARE(SavedPictures::decodedAhead(), 1);
+        const std::unique_ptr<QObject> secondCard = shown(engine, wideCard, QSize(100, 100));
+        QTRY_COMPARE(secondCard->property("status").toInt(), 1);
+        QCOMPARE(decodedSize(secondCard.get()), QSize(200, 100));
+        QCOMPARE(SavedPictures::decodedAhead(), 0);
+    }
+
+    // What one customer asked for is forgotten for the next: once their order starts, all but
+    // what they asked for themselves is decoded ahead again.
+    void theNextCustomerStartsAfresh() {
+        QStringList tiles;
+        for (int i = 0; i < 3; ++i) tiles << picture(QStringLiteral("again-%1.png").arg(i), QSize(480, 480));
+        SavedPictures::showAlike(QStringLiteral("tiles"), tiles);
+        QQmlEngine engine;
+        SavedPictures::provideTo(&engine);
+        const std::unique_ptr<QObject> before = shown(engine, tiles.at(0), QSize(240, 180));
+        QTRY_COMPARE(before->property("status").toInt(), 1);
+        SavedPictures::decodeAhead();
+        QTRY_COMPARE(SavedPictures::decodedAhead(), 2);
+        QVERIFY(SavedPictures::waitForDecodes(TestWait::boundMs));
+
+        SavedPictures::dropAhead();
+        QCOMPARE(SavedPictures::decodedAhead(), 0);
+        SavedPictures::showAlike(QStringLiteral("tiles"), tiles);
+        const std::unique_ptr<QObject> after = shown(engine, tiles.at(1), QSize(240, 180));
+        QTRY_COMPARE(after->property("status").toInt(), 1);
+        QVERIFY(SavedPictures::waitForDecodes(TestWait::boundMs));
+        QCOMPARE(SavedPictures::decodedAhead(), 0);
+        SavedPictures::decodeAhead();
+        QTRY_COMPARE(SavedPictures::decodedAhead(), 2);  // tile 0, asked for only before, and tile 2
+        QVERIFY(QFile::remove(tiles.at(2)));
+        const std::unique_ptr<QObject> taken = shown(engine, tiles.at(2), QSize(240, 180));
+        QTRY_COMPARE(taken->property("status").toInt(), 1);
+        QCOMPARE(SavedPictures::decodedAhead(), 1);
     }
 
     // What is decoded ahead stays within the budget, counting what each decode takes while it
@@ -220,6 +364,13 @@
         QVERIFY(QFile::remove(cards.at(2)));
         const std::unique_ptr<QObject> kept = shown(engine, cards.at(2), QSize(100, 100));
         QTRY_COMPARE(kept->property("status").toInt(), 1);
+        QCOMPARE(decodedSize(kept.get()), QSize(100, 100));
+        QVERIFY(SavedPictures::waitForDecodes(TestWait::boundMs));
+        QCOMPARE(SavedPictures::decodedAhead(), 1);
+        QVERIFY(QFile::remove(cards.at(4)));
+        const std::unique_ptr<QObject> came = shown(engine, cards.at(4), QSize(100, 100));
+        QTRY_COMPARE(came->property("status").toInt(), 1);
+        QCOMPARE(SavedPictures::decodedAhead(), 0);
     }
 
     // A decode that would take more than the budget while it runs is not made ahead, however
@@ -244,6 +395,29 @@
         QTRY_COMPARE(third->property("status").toInt(), 1);
         QCOMPARE(decodedSize(third.get()), QSize(100, 100));
     }
+
+    // The same photograph is decoded ahead like any other picture where the budget has room for it.
+    void aPhotographWithinTheBudgetIsDecodedAhead() {
+        const QString first = picture(QStringLiteral("room-1.png"), QSize(200, 200));
+        const QString photo = folder.filePath(QStringLiteral("room-2.jpg"));
+        QVERIFY(QFile::copy(QStringLiteral(KIOSK_TEST_FIXTURES "/pictures/progressive-2000.jpg"), photo));
+        const SavedPictures::Decoded alone = SavedPictures::decode(photo, QSize(100, 100));
+        QCOMPARE(alone.picture.size(), QSize(100, 100));
+        QVERIFY(alone.bytes > alone.picture.sizeInBytes());
+        SavedPictures::setDecodeAheadBudget(8 * 1024 * 1024 + alone.bytes);
+        SavedPictures::showAlike(QStringLiteral("cards"), {first, photo});
+        QQmlEngine engine;
+        SavedPictures::provideTo(&engine);
+        const std::unique_ptr<QObject> line = shown(engine, first, QSize(100, 100));
+        QTRY_COMPARE(line->property("status").toInt(), 1);
+        SavedPictures::decodeAhead();
+        QTRY_COMPARE(SavedPictures::decodedAhead(), 1);
+        QVERIFY(QFile::remove(photo));
+        const std::unique_ptr<QObject> taken = shown(engine, photo, QSize(100, 100));
+        QTRY_COMPARE(taken->property("status").toInt(), 1);
+        QCOMPARE(decodedSize(taken.get()), QSize(100, 100));
+        QCOMPARE(SavedPictures::decodedAhead(), 0);
+    }
 };
 
 KIOSK_TEST(SavedPicturesTest)
